The double-precision GEMM test that multiplies through the kernel table's own routines only packs A and B as they lie, and it passes the whole product to the kernel in a single call. A core with its own blocked loop does more: it also takes the transposed copies from the table, cuts blocks out of larger matrices, and accumulates one block of depth onto the previous one. Please cover both uses for table rows 0 and 1, with every combination of transposed and untransposed operands. Results should still be compared bit for bit, and the existing cases should all stay.

The test TheTablesKernelsMultiplyWhatTheTablesCopiesPacked takes a descriptor, packs A and B with its copy routines, runs its kernel, and compares each element of C with gemm_element. The packing step calls desc.routines.copyan and desc.routines.copybn and nothing else. The descriptor's routines also include copyat and copybt, and this test never goes through those two addresses. If a table row held a wrong address there, nothing here would notice.

The exported transposed copies probably have their own layout checks elsewhere in the suite, but that is a different claim. A check on an exported function says nothing about which address a table row carries, nor whether that row's kernel agrees with what that address packs. The product through the table is the right place to pin this down, because a core only ever sees the table.

The second gap is the shape of the call. The kernel receives the full m and n, the copies start at a.data() and b.data(), and the whole depth goes in at once. A blocked loop starts its copies inside a matrix, hands the kernel a pointer into the middle of C, and calls it again for the next stretch of depth with beta 1. None of these three things happens in the present test.

For the transposed copies I prefer extending the existing variant number over adding two more loops. It already encodes beta, mode and flags in bits 0 to 2, so bits 3 and 4 can choose the transposed source of A and of B. The list of 0 to 7 becomes a count up to 32. The first eight variants keep their meaning, the nesting does not change, and the failure message already prints variant, so a failing combination can still be decoded.

Take variant 3 with m = 5, n = 7, k = 13. Today beta is 1, mode is 2, flags is 0, and both operands are packed by copyan and copybn. After the change variant 3 does exactly the same. Variant 11 is the same call with bit 3 set, so A goes through copyat from its transpose while B still goes through copybn. Variant 27 has both bits set and uses copyat and copybt. The present loop ends at 7 and reaches neither of those.

The transposed sources should hold the same numbers as a and b, not fresh random ones. Then the expected value of every element remains the existing gemm_element expression over a(i, l) and b(l, j), and the reference needs no second form. A small helper, transposed, builds such a matrix with one row of padding. It draws nothing from random, so the sequence of random values within an iteration is unaffected.

The casts from the table's plain code addresses are long, and two tests would now need them. I move the types CopyA, CopyB and Kernel into the anonymous namespace and put thin functions around them: copy_a, copy_b and run_kernel. The copy functions take the position of the block's first element in op(A) or op(B) and work out the address for either orientation. With trans set, element (i, l) of A is found at l + i * ld, otherwise at i + l * ld. Having that rule once per operand is safer than repeating it at each call.

The expression that finds a 16-byte aligned start is written twice today, once for pa and once for pb, and a second test would make it four times. It becomes a function named aligned, whose comment states that the vector needs a spare element. The buffers in the existing test already have two spare doubles, so their sizes can stay as they are.

For the blocked use I add a separate test with one fixed size, since folding blocks into the existing loops would multiply an already large number of combinations. The product is 11 x 21 with depth 19, cut into blocks of 4 rows, 16 columns and depth 8. The row blocks are 4, 4 and 3, the column blocks 16 and 5, and the depth blocks 8, 8 and 3. Each dimension therefore ends in an odd, partly filled block, and the last depth of 3 is padded to 4.

The treatment of beta is the point that a blocked loop can get wrong. The caller's beta belongs to the first block of depth only, and every later block must use 1. With beta 0, C starts as NaN, so the first call must not read it, while the calls for l0 = 8 and l0 = 16 must read what has been written. If beta 0 were passed at every step, the result would contain only the last three of the nineteen products.

The reference has to follow the same order of additions, because the comparison is of bits. Calling gemm_element once with k = 19 would add all nineteen products in one sum, since gemm_block returns k for depths up to 255, and that can round differently from three partial sums added in turn. So the expected value is built by applying gemm_element to the depths 8, 8 and 3, feeding each result in as the old value of the next. That uses only the single-call rule which the existing test already checks.

An example in C is element (9, 17). In the single-call test it would simply be one element of a kernel call that starts at c.data(). In the blocked test it falls into the row block that starts at 8 with 3 rows and the column block that starts at 16 with 5 columns, and the kernel gets the address of c(8, 16). The copies for it start at row 8 of A and column 16 of B, so a mistake in an offset or a leading dimension changes its bits.

Flags needs some care. The existing comment says that C's leading dimension is always even when flags is clear. I keep to that in the blocked test: 12 with flags clear and 13 with flags set. C is also placed with its beginning at the guarded page, and the row blocks start at 0, 4 and 8, so with the even leading dimension each block of C starts on a 16-byte boundary. Mode stays 1 here, since the single-call test already runs both modes.

Both tests should keep checking that C's padding rows are intact, which matters more when the kernel writes into the middle of a matrix, and both stop at the first failing combination. The blocked test runs 16 variants per table row, covering beta, both orientations and flags. The only new header is the standard algorithm header, for std::min. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The packed layouts byte by byte, and the multiply over operands packed by hand.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -62,6 +63,50 @@
         j += width;
     }
     return layout;
+}
+
+// A descriptor holds its routines as plain code addresses; these are their types for double.
+using CopyA = Int(const Int*, const Int*, const double*, const Int*, double*, const Int*, const double*);
+using CopyB = Int(const Int*, const Int*, const double*, const Int*, double*, const Int*);
+using Kernel = Int(const Int*, const Int*, const Int*, const Int*, const double*, const Int*, const double*,
+                   const Int*, const double*, double*, const Int*, const Int*);
+
+// Packs the m x k block of A that starts at (i, l). With trans set, from holds the transpose of A.
+void copy_a(const ork_gemm_routines& table, bool trans, const Matrix<double>& from, Int i, Int l, Int m, Int k,
+            double* to, Int stride, double alpha)
+{
+    const auto copy = reinterpret_cast<CopyA*>(trans ? table.copyat : table.copyan);
+    copy(&m, &k, from.data() + (trans ? l + i * from.ld() : i + l * from.ld()), &from.ld(), to, &stride, &alpha);
+}
+
+// Packs the k x n block of B that starts at (l, j). With trans set, from holds the transpose of B.
+void copy_b(const ork_gemm_routines& table, bool trans, const Matrix<double>& from, Int l, Int j, Int k, Int n,
+            double* to, Int stride)
+{
+    const auto copy = reinterpret_cast<CopyB*>(trans ? table.copybt : table.copybn);
+    copy(&k, &n, from.data() + (trans ? j + l * from.ld() : l + j * from.ld()), &from.ld(), to, &stride);
+}
+
+void run_kernel(const ork_gemm_routines& table, Int mode, Int m, Int n, Int depth, const double* a, Int a_stride,
+                const double* b, Int b_stride, double beta, double* c, Int ldc, Int flags)
+{
+    reinterpret_cast<Kernel*>(table.kernel)(&mode, &m, &n, &depth, a, &a_stride, b, &b_stride, &beta, c, &ldc,
+                                            &flags);
+}
+
+// The first 16-byte aligned element, as the buffers are aligned; the vector needs one element to spare.
+double* aligned(std::vector<double>& buffer)
+{
+    return buffer.data() + (reinterpret_cast<std::uintptr_t>(buffer.data()) % 16 != 0);
+}
+
+// The same numbers with rows and columns exchanged, and one row of padding.
+Matrix<double> transposed(const Matrix<double>& from)
+{
+    Matrix<double> result(from.columns(), from.rows(), from.columns() + 1);
+    for (Int j = 0; j < result.columns(); ++j)
+        for (Int i = 0; i < result.rows(); ++i) result(i, j) = from(j, i);
+    return result;
 }
 
 } // namespace
@@ -144,10 +189,6 @@
 // The routines of a descriptor, called as a core with a blocked loop of its own would call them.
 TEST(GemmPacking, TheTablesKernelsMultiplyWhatTheTablesCopiesPacked)
 {
-    using CopyA = Int(const Int*, const Int*, const double*, const Int*, double*, const Int*, const double*);
-    using CopyB = Int(const Int*, const Int*, const double*, const Int*, double*, const Int*);
-    using Kernel = Int(const Int*, const Int*, const Int*, const Int*, const double*, const Int*, const double*,
-                       const Int*, const double*, double*, const Int*, const Int*);
     Random random(5);
     // The test runs once for each of the two table rows, using that row's own copies and kernel.
     for (const Int row : {0, 1}) {
@@ -156,14 +197,16 @@
         for (const Int m : {0, 1, 2, 5, 10})
             for (const Int n : {1, 2, 3, 7, 8, 13, 16, 22})
                 for (const Int k : {1, 4, 7, 8, 13, 20})
-                    for (const int variant : {0, 1, 2, 3, 4, 5, 6, 7}) {
+                    for (int variant = 0; variant < 32; ++variant) {
                         // The kernel gets the padded depth. Because the copies zero-fill the depth
                         // past k, its sums must equal gemm_element over k alone.
                         const Int depth = padded(k), a_stride = 2 * depth, b_stride = 8 * depth;
                         const double alpha = 0.7, scalar = variant & 1;
                         // Bit 0 of variant gives beta 0 or 1, bit 1 gives mode 1 or 2, and bit 2
-                        // gives flags. With flags clear, C's leading dimension is always even (m
-                        // or m + 1); with flags set it is m + 1.
+                        // gives flags. Bits 3 and 4 pack A and B from their transposes. With flags
+                        // clear, C's leading dimension is always even (m or m + 1); with flags set
+                        // it is m + 1.
+                        const bool a_transposed = (variant & 8) != 0, b_transposed = (variant & 16) != 0;
                         const Int mode = (variant & 2) != 0 ? 2 : 1, flags = (variant & 4) != 0;
                         Matrix<double> a(m, k, m + 1), b(k, n, k + 1), c(m, n, m + (flags != 0 ? 1 : m % 2));
                         a.fill(random);
@@ -173,16 +216,17 @@
                         // Two spare doubles leave room to move each start by one element.
                         std::vector<double> to_a(static_cast<std::size_t>((m + 1) * depth + 2)),
                             to_b(static_cast<std::size_t>((n + 8) * depth + 2));
-                        // 16-byte aligned, as the buffers are
-                        double* pa = to_a.data() + (reinterpret_cast<std::uintptr_t>(to_a.data()) % 16 != 0);
-                        double* pb = to_b.data() + (reinterpret_cast<std::uintptr_t>(to_b.data()) % 16 != 0);
+                        double* pa = aligned(to_a);
+                        double* pb = aligned(to_b);
+                        // The transposes hold the numbers of a and b, so the expected C is the same
+                        // whichever of the table's copies packs them.
+                        const Matrix<double> at = transposed(a), bt = transposed(b);
                         // Alpha is applied while packing A, so the kernel itself multiplies
                         // unscaled products by 1.
-                        reinterpret_cast<CopyA*>(desc.routines.copyan)(&m, &k, a.data(), &a.ld(), pa, &a_stride,
-                                                                       &alpha);
-                        reinterpret_cast<CopyB*>(desc.routines.copybn)(&k, &n, b.data(), &b.ld(), pb, &b_stride);
-                        reinterpret_cast<Kernel*>(desc.routines.kernel)(&mode, &m, &n, &depth, pa, &a_stride, pb,
-                                                                        &b_stride, &scalar, c.data(), &c.ld(), &flags);
+                        copy_a(desc.routines, a_transposed, a_transposed ? at : a, 0, 0, m, k, pa, a_stride, alpha);
+                        copy_b(desc.routines, b_transposed, b_transposed ? bt : b, 0, 0, k, n, pb, b_stride);
+                        run_kernel(desc.routines, mode, m, n, depth, pa, a_stride, pb, b_stride, scalar, c.data(),
+                                   c.ld(), flags);
                         // Each element of C must equal, bit for bit, alpha times the ordered sum
                         // over k plus beta times the old value. With beta 0, the old NaN must not
                         // reach the result.
@@ -200,3 +244,60 @@
                     }
     }
 }
+
+// The blocked loop itself: blocks cut out of larger matrices, each block of depth added to the ones before it.
+TEST(GemmPacking, TheTablesRoutinesMultiplyBlockAfterBlock)
+{
+    // Every dimension ends in a smaller, odd block: rows 4, 4, 3, columns 16, 5 and depths 8, 8, 3.
+    const Int m = 11, n = 21, k = 19, mb = 4, nb = 16, kb = 8;
+    const double alpha = 0.7;
+    Random random(6);
+    for (const Int row : {0, 1}) {
+        ork_gemm_desc desc{};
+        ork_blas_nx2_dgemm_get_kernel(&row, &desc);
+        for (int variant = 0; variant < 16; ++variant) {
+            const double scalar = variant & 1;
+            const bool a_transposed = (variant & 2) != 0, b_transposed = (variant & 4) != 0;
+            const Int flags = (variant & 8) != 0;
+            // C's leading dimension is 12 with flags clear and 13 with flags set.
+            Matrix<double> a(m, k, m + 1), b(k, n, k + 1), c(m, n, m + 1 + flags, Guard::begin);
+            a.fill(random);
+            b.fill(random);
+            if (scalar != 0) c.fill(random); // else it holds NaN, which must not be read
+            const auto before = c.values();
+            const Matrix<double> at = transposed(a), bt = transposed(b);
+            std::vector<double> to_a(static_cast<std::size_t>((mb + 1) * kb + 2)),
+                to_b(static_cast<std::size_t>((nb + 8) * kb + 2));
+            double* pa = aligned(to_a);
+            double* pb = aligned(to_b);
+            for (Int l0 = 0; l0 < k; l0 += kb) {
+                const Int kl = std::min(kb, k - l0), depth = padded(kl);
+                // Beta belongs to the first block of depth; the later ones add to its result.
+                const double beta = l0 == 0 ? scalar : 1.0;
+                for (Int j0 = 0; j0 < n; j0 += nb) {
+                    const Int nj = std::min(nb, n - j0);
+                    copy_b(desc.routines, b_transposed, b_transposed ? bt : b, l0, j0, kl, nj, pb, 8 * depth);
+                    for (Int i0 = 0; i0 < m; i0 += mb) {
+                        const Int mi = std::min(mb, m - i0);
+                        copy_a(desc.routines, a_transposed, a_transposed ? at : a, i0, l0, mi, kl, pa, 2 * depth,
+                               alpha);
+                        run_kernel(desc.routines, 1, mi, nj, depth, pa, 2 * depth, pb, 8 * depth, beta, &c(i0, j0),
+                                   c.ld(), flags);
+                    }
+                }
+            }
+            // One sum per block of depth, added in turn: a single sum over k would round differently.
+            for (Int j = 0; j < n; ++j)
+                for (Int i = 0; i < m; ++i) {
+                    double want = before[static_cast<std::size_t>(i + j * m)];
+                    for (Int l0 = 0; l0 < k; l0 += kb)
+                        want = gemm_element(
+                            std::min(kb, k - l0), alpha, [&](Int l) { return a(i, l0 + l); },
+                            [&](Int l) { return b(l0 + l, j); }, l0 == 0 ? scalar : 1.0, want);
+                    expect_same_bits(c(i, j), want);
+                }
+            EXPECT_TRUE(c.padding_intact());
+            if (HasFailure()) FAIL() << "variant " << variant << " row " << row;
+        }
+    }
+}
